The tests replace a read-only old file only on the default Windows XP machine. On Windows 98, where the old file must be deleted before the new one moves in, that case goes unchecked. Cover it there, so a broken upgrade over read-only files is noticed.

The opening comment says the fixture runs on "xp" by default and on "98" in the subclass, so that MoveTree is checked with and without a replacing move. On "98", though, MovesOverOldFilesWithoutAReplacingMove writes the old KstApp.exe with a plain Put and sets no attribute on it. A read-only old file matters most on this system. MoveFileEx is not available on Windows 9x and MoveFile never replaces, so the old file must be deleted first, and the read-only attribute can block that. The contract of MoveOneFile says the bit is cleared after a first failed attempt, and this is the behaviour I want to pin down.

I give the case its own test in Win98UpgradeTest instead of setting the attribute in the existing one. That way the ordinary move over a writable file keeps its own check, and a failure tells the two situations apart. Going through MoveTree rather than calling MoveOneFile directly also covers a file in a subfolder and the removal of the upgrade folder, which is what the helper needs in the end.

The test first confirms its premise: MoveFile from the new qsscan.dll to the old one fails with kErrorAlreadyExists. Without that, the test could pass on a machine where a plain move simply overwrites the target. I do not assert how DeleteFile treats a read-only file, because the files port does not spell that out.

As an example, qsscan.dll holds "old library" and is read-only, while the upgrade folder holds "new library". MoveTree must return true, the installed file must read "new library", and kUpgrade must be gone. The same goes for bkimage\a.bmp, which changes from "old a" to "new a". At present, if the clearing of the attribute were lost on the path without a replacing move, the "98" test with its writable KstApp.exe would still pass. The new test should fail in that situation. The opening comment also needs to mention read-only old files, since it describes what the two systems cover.

@@ -3,7 +3,8 @@
  * runs from an upgrade folder and derives the installation folder and main program, and MoveTree
  * merges the upgrade folder's tree into the installation and removes the emptied folder. The
  * fixture runs every test against a TempPrefix set up for a given Windows version, "xp" by default
- * and "98" in the subclass, so MoveTree is checked both with and without a replacing move. One
+ * and "98" in the subclass, so MoveTree is checked both with and without a replacing move, and in
+ * both cases with a read-only old file in the way. One
  * test holds a target open, in which case the replacement is deferred to the pending file
  * operations run later. The last two tests start the built Kgupgd.exe as a child process and check
  * what it leaves behind.
@@ -139,6 +140,23 @@
   Win98UpgradeTest() : UpgradeTest("98") {}
 };
 
+// The old files have to be deleted first here, and their read-only attribute must not prevent it.
+TEST_F(Win98UpgradeTest, MovesOverReadOnlyFilesWithoutAReplacingMove) {
+  Put("C:\\Prog\\qsscan.dll", "old library");
+  Put("C:\\Prog\\bkimage\\a.bmp", "old a");
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\Prog\\qsscan.dll", platform::kAttrReadOnly));
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\Prog\\bkimage\\a.bmp", platform::kAttrReadOnly));
+  Put("C:\\Prog\\kgupgrade\\qsscan.dll", "new library");
+  Put("C:\\Prog\\kgupgrade\\bkimage\\a.bmp", "new a");
+  // Checks the premise first: the plain move refuses a target that exists.
+  EXPECT_FALSE(platform::MoveFile("C:\\Prog\\kgupgrade\\qsscan.dll", "C:\\Prog\\qsscan.dll"));
+  ASSERT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  EXPECT_TRUE(MoveTree(kUpgrade, kInstall));
+  EXPECT_EQ(Get("C:\\Prog\\qsscan.dll"), "new library");
+  EXPECT_EQ(Get("C:\\Prog\\bkimage\\a.bmp"), "new a");
+  EXPECT_FALSE(Exists(kUpgrade));
+}
+
 TEST_F(Win98UpgradeTest, MovesOverOldFilesWithoutAReplacingMove) {
   Put("C:\\Prog\\KstApp.exe", "old program");
   Put("C:\\Prog\\kgupgrade\\KstApp.exe", "new program");
